The terrain steepness that drives the texture's colours is too low along the outer border of the map. Slopes there count as gentler than identical slopes further in. Border pixels should get their true steepness, so that the colouring stays consistent up to the map's edge.

For each pixel, the loop in main takes the height difference between the right and left neighbours as dx, and between the lower and upper neighbours as dz. It then divides their hypot by 2 * kUnitsPerPixel. That divisor is right only when the two samples are two pixels apart. In the first and last column, std::max and std::min clamp one neighbour to the pixel itself, so dx spans a single pixel but is still divided as if it spanned two. The same happens to dz in the first and last row. The clamped component therefore comes out at half its real value, and in a corner both components do.

Take a slope that rises 0.5 world units per pixel along x and is level along z, with kUnitsPerPixel at 0.15625. In an inner column dx is 1.0 and the steepness is 1.0 / 0.3125 = 3.2. In column 0 dx is only 0.5, so the present code gives 1.6 for the same slope. If each difference is divided by the number of pixels between its samples, column 0 gives 0.5 / 1 / 0.15625 = 3.2, and an inner column still gives 1.0 / 2 / 0.15625 = 3.2.

The divisor has to be chosen separately for each axis, because a pixel on the left border has a one-pixel span in x and usually a two-pixel span in z. One correction factor applied to the hypot would be wrong there. I could also call heightAt for positions just outside the map, but a one-sided difference needs only the heights that are already stored. The calculation is easier to read as a small function beside the terrain code, where the neighbour indices and their spans sit together. The span is 2 inside the map and 1 on the border, so it is never zero.

The depth bytes come from h alone, so the depth picture does not change. In the texture, only border pixels can get a different colour, since colourAt receives the corrected steepness. The shipped texture probably needs to be generated again to pick this up. A test should use a plane with a constant rise and expect the same steepness in an inner pixel, on each of the four borders and in a corner.

@@ -119,6 +119,19 @@
     return kFloorHeight + ripple + ridgeHeight * slope + hills + mounds(c, r);
 }
 
+// Steepness at pixel (c, r), as rise per unit of ground, from the heights of the
+// neighbouring pixels. On the map's border the pixel itself stands in for the
+// missing neighbour, so the rise there is over one pixel instead of two.
+double steepnessAt(const std::vector<double>& heights, int c, int r) {
+    const int left = std::max(c - 1, 0);
+    const int right = std::min(c + 1, kWidth - 1);
+    const int above = std::max(r - 1, 0);
+    const int below = std::min(r + 1, kHeight - 1);
+    const double dx = (heights[r * kWidth + right] - heights[r * kWidth + left]) / (right - left);
+    const double dz = (heights[below * kWidth + c] - heights[above * kWidth + c]) / (below - above);
+    return std::hypot(dx, dz) / kUnitsPerPixel;
+}
+
 // --- colours ---------------------------------------------------------------
 
 struct Rgb {
@@ -177,10 +190,7 @@
         for (int c = 0; c < kWidth; ++c) {
             const double h = heights[r * kWidth + c];
             depth.data()[r * kWidth + c] = toByte(h / kUnitsPerPixel);
-            // Rise per unit across a pixel, in world units.
-            const double dx = heights[r * kWidth + std::min(c + 1, kWidth - 1)] - heights[r * kWidth + std::max(c - 1, 0)];
-            const double dz = heights[std::min(r + 1, kHeight - 1) * kWidth + c] - heights[std::max(r - 1, 0) * kWidth + c];
-            const double steepness = std::hypot(dx, dz) / (2 * kUnitsPerPixel);
+            const double steepness = steepnessAt(heights, c, r);
             const Rgb colour = colourAt(c, r, h, steepness);
             unsigned char* pixel = texture.data() + 3 * (r * kWidth + c);  // blue, green, red
             pixel[0] = toByte(colour.b);
